Four checks in the converter output tests can pass without showing what they claim. A JPEG meant to lose its code tables may come back whole. The crafted-size test accepts a form that publishes no resolution, or a wrong one without a minus sign. The icon test's check that the list pointer is cleared may be satisfied by the earlier call with nothing loaded. The 16-bit BMP test treats a read error as the end of the picture and never confirms the size served. Make each of these fail when its claim does not hold, keeping the existing checks.

The weakness in these tests is the same in four places: a check is written so that the absence of the thing it looks for counts as success. None of this says the converter is wrong. It means that a regression in the converter, or in a fixture, could go unnoticed while the test names still promise coverage. I want each of these checks to fail when its claim was not actually exercised, and I want to keep what is already asserted.

The first place is `WithoutFirstCodeTables`. It walks the segments up to the first scan, erases those with marker 0xC4 and returns the bytes. If no such segment stands there, the loop finishes normally and the input comes back unchanged, with no complaint. For a JPEG of 5000 bytes without early tables, the function returns the same 5000 bytes today. A test that expects such a file to decode then passes on an ordinary picture. That is harmless-looking for a file expected to fail, but for one expected to succeed it hides the whole point of the case.

I therefore remember the size on entry and expect the result to be smaller. With the same 5000-byte input, the comparison 5000 < 5000 fails and says that there were no code tables before the first scan. The expectation belongs in the helper and not at its call sites, because the helper alone knows what it was supposed to take out. It has to be an `EXPECT` macro, since the function returns `Bytes` and a fatal gtest assertion needs a function returning void.

The second place is the loop over the published attributes in the crafted-size test. It looks at `resolution` only if an entry of that name turns up, and then asks only that the value contains no minus sign. An attribute list holding just `size` and `colorDepth` passes without running any check. So does a wrong value: for a picture of width 200 and height 100, a published `200x0` has no minus sign and is accepted.

The test already knows the right answer, because `c.width` and `c.height` are what it expects of the picture. I build the text from those two numbers, compare the whole value with it, and count the entries named `resolution`, expecting exactly one per form. With 200 and 100, `200x0` now differs from `200x100` and fails, and a list without the attribute fails on a count of 0. The search for a minus sign stays, since it names the particular fault this test is about. These are non-fatal expectations, so `SafeArrayDestroy` still runs after a mismatch.

Comparing with the full size is right only if no listed form is reduced to fit a profile. Among the crafted sizes, the one picture that gets a converted form is 200x100, which is small enough to keep its size. I state that in the comment, because someone who later adds a large picture with converted forms to this test would need a different expected text for those forms.

The third place is the icon test. It starts `list` at a non-null marker so that a later null shows that the call cleared it. But the same variable first goes through the call with nothing loaded, and `GetConversionList` is documented to leave null with a failure. If that first call clears the pointer, the second one starts from null, and `EXPECT_EQ(list, nullptr)` would hold even if the `E_FAIL` path never touched the argument. I keep the marker in a constant and assign it again just before the icon's list is requested. Starting from 1, the icon's own call now has to produce the null. I do not add a null check for the call with nothing loaded, as the test's comment is about the check that follows the icon.

The fourth place is the 16-bit BMP test. Its read loop stops at any result that is not positive, so an error after some blocks looks like the normal end. If `Read` gives 4096, 4096 and then a negative code, the test carries on with 8192 bytes, and a JPEG decoder may still deliver the middle row from a truncated file. `Read` answers 0 at the end, so I keep the last result outside the loop and assert that it is 0.

That test also labels its rounds as stretched or encoded as they are, but nothing confirms which happened, because the sampling positions are computed from whatever size comes back. An 800x800 source should be served as 480x480, since the height of the 640x480 box decides, while 400x400 fits and stays. I assert both sides of the decoded picture, so an 800x800 result in the stretched round now fails.

While I am there, the row pointer and the bytes per pixel deserve fatal assertions before the colour bytes are read. A null row or a pixel of fewer than three bytes would otherwise lead to reading the wrong memory instead of a clear failure. The colour comparisons and their margin stay as they are. None of this needs a new include or anything from the fixture, and all of it should hold for a converter that behaves as its header describes.

@@ -318,8 +318,10 @@
   return bmp;
 }
 
-// The JPEG without the code tables given before its first scan.
+// The JPEG without the code tables given before its first scan. A file that has none there fails
+// the test: it would come back whole, and a case built on it would show nothing.
 Bytes WithoutFirstCodeTables(Bytes jpeg) {
+  const size_t whole = jpeg.size();
   // Walks the segments from just after the start marker to the first scan (DA). Tables that a
   // progressive file gives between later scans are therefore kept. It relies on each segment
   // before the scan having a length field.
@@ -335,6 +337,7 @@
       at += 2 + length;
     }
   }
+  EXPECT_LT(jpeg.size(), whole) << "no code tables before the first scan";
   return jpeg;
 }
 
@@ -522,11 +525,19 @@
       SAFEARRAY* attributes = nullptr;
       ASSERT_EQ(converter.GetResAttributes(format.Detach(), &attributes), S_OK);
       // The published text is checked apart from GetResolution, because a size could still turn
-      // negative while being written out.
-      for (const auto& [name, value] : ReadAttributes(attributes))
-        if (name == u"resolution") {
-          EXPECT_EQ(value.find(u'-'), std::u16string::npos);
-        }
+      // negative while being written out. The only picture here with a converted form, 200x100,
+      // fits its profile, so every form carries the full size.
+      const std::u16string resolution = compat::ToWide(static_cast<int64_t>(c.width)) + u"x" +
+                                        compat::ToWide(static_cast<int64_t>(c.height));
+      // Counted, so that a form published without any resolution fails too.
+      size_t resolutions = 0;
+      for (const auto& [name, value] : ReadAttributes(attributes)) {
+        if (name != u"resolution") continue;
+        ++resolutions;
+        EXPECT_EQ(value.find(u'-'), std::u16string::npos);
+        EXPECT_EQ(value, resolution);
+      }
+      EXPECT_EQ(resolutions, 1u);
       SafeArrayDestroy(attributes);
     }
   }
@@ -537,11 +548,15 @@
 TEST_F(ConverterTest, ASourceOfNoOfferedTypeHasNoList) {
   const auto icon = Write("a.ico", gdiptest::Icon(16, 16));
   CImageConverter converter;
-  // A non-null start value, never dereferenced, so that the null check below shows the
-  // out-argument was cleared and not merely left alone.
-  SAFEARRAY* list = reinterpret_cast<SAFEARRAY*>(1);
+  // A non-null value, never dereferenced, so that the null check below shows the out-argument was
+  // cleared and not merely left alone.
+  SAFEARRAY* const untouched = reinterpret_cast<SAFEARRAY*>(1);
+  SAFEARRAY* list = untouched;
   EXPECT_EQ(converter.GetConversionList(&list), E_INVALIDARG);  // nothing loaded
   ASSERT_EQ(converter.Load(PathVariant(icon), 0), S_OK);
+  // Put back, because the call above may have cleared the pointer already: the null has to come
+  // from the listing of the icon.
+  list = untouched;
   EXPECT_EQ(converter.GetConversionList(&list), E_FAIL);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(converter.GetConversionList(nullptr), E_INVALIDARG);
@@ -673,18 +688,27 @@
       ASSERT_EQ(converter.Convert(u"image/jpeg", u"JPEG_SM"), S_OK);
       Bytes served;
       uint8_t buffer[4096];
-      // Read gives the number of bytes copied, and the loop ends at zero or a negative result.
-      for (int32_t n; (n = converter.Read(buffer, sizeof buffer)) > 0;)
-        served.insert(served.end(), buffer, buffer + n);
+      // Read gives the number of bytes copied, and zero at the end. A negative result is a failure
+      // and must not pass for the end: a JPEG cut short may still decode as far as the middle row.
+      int32_t copied = 0;
+      while ((copied = converter.Read(buffer, sizeof buffer)) > 0)
+        served.insert(served.end(), buffer, buffer + copied);
+      ASSERT_EQ(copied, 0);
       const auto result = Write("served.jpg", served);
       TImage* loaded = nullptr;
       ASSERT_EQ(LoadImageFile(gdiptest::Wide(result).c_str(), &loaded, kAllImageFormats), S_OK);
       // Takes ownership of the raw pointer, so the picture is freed even when a later check ends
       // the test.
       const std::unique_ptr<TImage> decoded(loaded);
+      // The size shows which path was taken: only the stretched picture is smaller than its source.
+      const int32_t side = size == 800 ? 480 : size;
+      ASSERT_EQ(decoded->GetWidth(), side);
+      ASSERT_EQ(decoded->GetHeight(), side);
       const int32_t middle = decoded->GetHeight() / 2;
       const uint8_t* row = decoded->GetScanlineConst(middle);
+      ASSERT_NE(row, nullptr);
       const int32_t step = decoded->GetBitCount() / 8;
+      ASSERT_GE(step, 3);  // three colour bytes are read from each pixel below
       // A quarter and three quarters of the way across, columns 120 and 360 of 480, lie well away
       // from the border at 240, where JPEG coding and stretching mix the colours.
       const uint8_t* left = row + step * (decoded->GetWidth() / 4);
